The rotary dial only ever turns one way. Its motor drives the disc towards the upper limit, and a mouse press on the disc does nothing but write the "On disc" trace, so nobody can send the dial back through its range.

Please let a press on the disc with Shift held reverse the direction in which the motor turns it, at the same speed, and let another such press reverse it again. A press without Shift should behave as it does today. Whenever the dial is created, it should start out turning towards the upper limit.

The constructor gives `discJ` an enabled motor with a `motorSpeed` of 4.0 and a `maxTorque` of 100.0, and `create()` replaces its limits with `kLowerLimit` and `kUpperLimit`. The speed is positive, so the disc is driven towards the upper limit. `mousePressed` is already registered on the disc's body clip for `MOUSE_DOWN`, but it ignores its event and only traces "On disc". The lower part of the range, which the comment gives as -180 to +90 degrees, is therefore configured but the motor never drives towards it.

The missing piece is small, because the listener, the joint reference and the limits are all in place. `discJoint` is a `kit::Joint`, whose `motorSpeed()` reads the live Box2D joint while there is one, and whose `setMotorSpeed()` writes to it. Negating the current speed in the handler reverses the motor without rebuilding the joint. Reading the speed back also means I need no separate direction flag, which would have to be a new member and could drift away from what the joint is really doing.

I considered reversing on any press, but that would change what an ordinary press does today, and the dial would turn round under players who merely click it. `MouseEvent` carries `shiftKey`, so a modified press can be the explicit request. I also considered swapping the limits or disabling the motor. Swapped limits would give a range whose lower end lies above its upper end, and a disabled motor would leave the disc loose instead of driving it back. Changing the sign of the speed leaves the torque and both limits alone.

Take a dial whose live joint has a motor speed of 4.0. At present a press with Shift held traces "On disc" and the speed stays 4.0, so the disc keeps heading for 1.570796325. With the new handler the same press traces "On disc" and sets the speed to -4.0, so the disc heads for -3.14159265, and a second Shift press sets it to 4.0 again. A press without Shift gives the trace and leaves 4.0 in both cases. The trace comes first and its text stays the same, so anything that watches for it still gets one line per press.

Starting direction needs some care. The joint's accessors store nothing while a live joint exists, so a reversal made then ends with that joint. If the joint has already been destroyed, for example because a target left the stage, a Shift press changes the stored value instead, and the next joint would be built turning backwards. `create()` runs again whenever the dial comes back to the stage, so I set the forward speed there, next to the limits. The existing comment says that the dial is created before its children, which is why a value set at that point reaches the joint when it is built.

The forward speed is now needed in the constructor and in `create()`, so I give it one name, `kMotorSpeed`, local to this source file. The class has public constants for the limits, but no caller needs the speed, so the class declaration can stay as it is. Two comments have to follow the change: the opening one, which says that a press only writes a trace, and the one in `create()`, which speaks of the motor speed of 4.0.

A test should create a dial in a world and dispatch `MOUSE_DOWN` on the disc. Without Shift, `discJoint->motorSpeed()` should stay 4.0. With `shiftKey` set it should become -4.0, and after a second such press 4.0, with one "On disc" trace for each press. A further case should take a reversed dial off the stage, put it back and expect 4.0. One thing still has to be checked in play: the world probably lets bodies be dragged with the mouse, so a Shift press may also take hold of the disc until the button is released.

@@ -1,8 +1,9 @@
 /*
  * Sets up a motor-driven disc and the finger that turns with it. The constructor finds the placed
  * clips and assigns their collision bits and joint settings; create() then looks up the disc and
- * its joint through their base types and replaces the joint's limits. After that the motor alone
- * moves the disc, since a mouse press on it only writes a trace.
+ * its joint through their base types, replaces the joint's limits and sets the motor to turn
+ * forwards. After that the motor alone moves the disc: a mouse press on it writes a trace, and
+ * with Shift held it also reverses the motor.
  */
 #include "objects/rotary_dial.h"
 
@@ -14,6 +15,10 @@
 namespace objects {
 
 namespace {
+
+// The disc's motor speed when it turns forwards, towards the upper limit. Turning back, the motor
+// runs at the negative of it.
+constexpr double kMotorSpeed = 4.0;
 
 const platform::RegisterClass<rotaryDial> registerRotaryDial(rotaryDial::kSymbol);
 
@@ -37,7 +42,7 @@
     assignBodyParameters(rotaryDisc, {{"maskBits", "0x0001"}});
     assignJointParameters(discJ, jointValues({.instance = "discJ", .type = "Revolute", .target1Name = "", .target2Name = "",
                                               .enableLimit = false, .lowerLimit = 0, .upperLimit = 0,
-                                              .other = {{"enableMotor", true}, {"motorSpeed", 4.0}, {"maxTorque", 100.0},
+                                              .other = {{"enableMotor", true}, {"motorSpeed", kMotorSpeed}, {"maxTorque", 100.0},
                                                         {"maxForce", 1000.0}, {"frequencyHz", 999999.0}}}));
     assignJointParameters(weldJ, jointValues({.instance = "weldJ", .type = "Weld", .target1Name = "fingerTouch",
                                               .target2Name = "rotaryDisc", .enableLimit = false, .lowerLimit = 0,
@@ -51,15 +56,25 @@
     ScrollerChild::create();
     rotaryDiscBody = child<kit::BodyShape>("rotaryDisc");
     discJoint = child<kit::Joint>("discJ");
-    // The dial is created before its children, so the joint is built with these limits.
+    // The dial is created before its children, so the joint is built with this speed and these
+    // limits. The speed is set here as well as in the constructor because create() runs again when
+    // the dial comes back to the stage, and a press made while there was no live joint would have
+    // left the stored speed reversed.
+    discJoint->setMotorSpeed(kMotorSpeed);
     discJoint->setEnableLimit(true);
-    // Radians: -180 to +90 degrees, three quarters of a turn in all. The motor speed of 4.0 is
-    // positive, so it drives towards the upper limit.
+    // Radians: -180 to +90 degrees, three quarters of a turn in all. kMotorSpeed is positive, so
+    // it drives towards the upper limit; reversed, it drives towards the lower one.
     discJoint->setLowerLimit(kLowerLimit);
     discJoint->setUpperLimit(kUpperLimit);
     listenWhileVisible(rotaryDiscBody.get(), platform::MouseEvent::MOUSE_DOWN, platform::listener(this, &rotaryDial::mousePressed));
 }
 
-void rotaryDial::mousePressed(platform::MouseEvent&) { platform::trace("On disc"); }
+void rotaryDial::mousePressed(platform::MouseEvent& event) {
+    platform::trace("On disc");
+    if (!event.shiftKey) return;
+    // The speed is read back from the joint, so every Shift press reverses the present direction.
+    // The limits stay as they are and stop the disc at either end.
+    discJoint->setMotorSpeed(-discJoint->motorSpeed());
+}
 
 }  // namespace objects
